The test for pausing and resuming timers on the SDK run loop is repetitive. It keeps one running total of firings, and each step of the clock is followed by a separate check of that total. A reader has to subtract to learn what a step did, and one missed firing makes every later total wrong as well. Please tidy it so that each step states directly how many firings it brings, with no check lost. The one-shot timer should be held to the same standard: one firing when its second is up and none in the five seconds after.

The timer test drives `PLTimer` with a small `step` lambda that advances the manual clock and runs the loop until it is idle. The block given to the repeating timer increments `fired`, which is never reset. So every step of that timer takes two statements, a call to `step` and an `EXPECT_EQ` on the total so far. The one-shot timer at the end repeats the pattern with a second counter, `once`, and a second copy of the counting block.

The weakness lies in what those expectations say. `EXPECT_EQ(fired, 3)` appears after `step(2)` and again after `step(4.9)`. The first means that one firing happened and the second means that none did. Only a comparison with the previous total tells them apart. What the test is about is the number of firings in each stretch of time, so that is the number that should be written down.

The running total also blurs failures. Suppose `resume()` stops firing at once but everything else still works. Today the total after `step(0)` is 1 where 2 is expected, and then the checks after `step(2)`, `step(4.9)`, `step(0.1)` and `step(10)` all fail too, because each is one short. With a count per step, only the check after `resume()` fails, reporting 0 instead of 1, and the others pass. The output then points at the step that broke.

I replace `step` with `firingsAfter`, which advances the clock, runs the loop and returns the firings counted since its previous call. The count and the step then fit in one expectation. For the first two steps, `step(1.9)` with a total of 0 and `step(0.1)` with a total of 1 become `firingsAfter(1.9)` equal to 0 and `firingsAfter(0.1)` equal to 1. The 100 seconds spent paused change from an unchanged total of 1 to a plain 0.

There are two ways to get a count per step. The lambda could remember `fired` on entry and return the difference, but a firing that happened inside `resume()` itself, before the lambda runs, would then be missed. The present test accepts such a firing, since it looks at the total only after `step(0)`. Taking the counter and setting it back to zero with `std::exchange` covers everything since the last call, so the test stays as open on that point as it is now. It needs `<utility>`, which I include explicitly.

No check is lost. The expected counts for the repeating timer are 0, 1, 0, 1, 1, 0, 1 and 0, and their running sums are 0, 1, 1, 2, 3, 3, 4 and 4, exactly the totals expected today. The durations, the calls on the timer and their order stay as they are, and so do both `isValid()` checks. `firingsAfter(0)` still works for the immediate firing: `ManualClock::advance` ignores a zero, and the loop then runs what is due.

The one-shot timer gains a little precision. At present `step(1)` and `step(5)` run back to back before `once` is compared with 1, so a timer that fired three seconds late would still pass. Now the first second must bring 1 firing and the next five must bring 0. That follows from what `PLTimer` promises: the block is called once after the interval, and the timer is invalid afterwards. This timer can share the counter and the block, which I name `countFiring`, because the counter is back at zero after the previous check. The first timer is invalidated by then, so any firing from it would be a fault, and the shared counter would expose it.

Nothing outside this test has to change, since the helper and the counter are local to it. The comments about the skipped intervals and about the interval given to `resumeWithTimeInterval` remain true. The comment above the lambda needs new wording, because it now has to explain the returned count as well as why the loop must run after the clock moves.

@@ -8,6 +8,7 @@
 #include "tests/plsdk/core/PlatformSdkTest.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vorel::test {
 namespace {
@@ -193,45 +194,39 @@
 {
     startSdk();
     int fired = 0;
-    auto timer = PLTimer::wy_scheduledTimerWithTimeIntervalRepeatsBlock(2, true, [&](PLTimer&) { ++fired; });
-    // Moving the clock is not enough; the loop must then run what has come due.
-    auto step = [&](double seconds) {
+    const PLTimer::Block countFiring = [&](PLTimer&) { ++fired; };
+    auto timer = PLTimer::wy_scheduledTimerWithTimeIntervalRepeatsBlock(2, true, countFiring);
+    // The firings since the last call, once `seconds` more have passed. Moving the clock is not
+    // enough; the loop must then run what has come due.
+    auto firingsAfter = [&](double seconds) {
         clock.advance(seconds);
         runLoop.runUntilIdle();
-    };
-    step(1.9);
-    EXPECT_EQ(fired, 0);
-    step(0.1);
-    EXPECT_EQ(fired, 1);
+        return std::exchange(fired, 0);
+    };
+    EXPECT_EQ(firingsAfter(1.9), 0);
+    EXPECT_EQ(firingsAfter(0.1), 1);
     timer->pause();
     // Fifty intervals pass while paused, and they are not made up for: resuming adds a single
     // firing.
-    step(100);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firingsAfter(100), 0);
     timer->resume(); // fires at once
-    step(0);
-    EXPECT_EQ(fired, 2);
-    step(2);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(firingsAfter(0), 1);
+    EXPECT_EQ(firingsAfter(2), 1);
     // The next firing comes 5 s from this call, not after the usual 2 s.
     timer->resumeWithTimeInterval(5);
-    step(4.9);
-    EXPECT_EQ(fired, 3);
-    step(0.1);
-    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(firingsAfter(4.9), 0);
+    EXPECT_EQ(firingsAfter(0.1), 1);
     // Invalidating is final: the resume after it starts nothing, though 10 s would hold five
     // firings.
     timer->invalidate();
     timer->resume();
-    step(10);
-    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(firingsAfter(10), 0);
     EXPECT_FALSE(timer->isValid());
 
-    int once = 0;
-    auto single = PLTimer::wy_scheduledTimerWithTimeIntervalRepeatsBlock(1, false, [&](PLTimer&) { ++once; });
-    step(1);
-    step(5);
-    EXPECT_EQ(once, 1);
+    // Without repeats the one firing comes on time and nothing follows it.
+    auto single = PLTimer::wy_scheduledTimerWithTimeIntervalRepeatsBlock(1, false, countFiring);
+    EXPECT_EQ(firingsAfter(1), 1);
+    EXPECT_EQ(firingsAfter(5), 0);
     EXPECT_FALSE(single->isValid());
 }
 
